The detail pane's most frequent work is redrawing the supplier list, following the arrow keys in it and taking up a re-read of the tables. That work stays cheap only while it touches nothing it need not touch, and the tests hardly check this. A drawing that walked the cursor through its records, refilling the sub-pane each time, could pass. Please cover drawing with different records current, including a link to a missing supplier and the list with prices and comments. Also cover arrow keys, and re-reads that change nothing shown. Program behaviour stays as it is.

The expensive mistake in this pane is moving the supplier link cursor when there is no need. A move of `TableSupLink` takes its linked cursor and the sub-pane's fields with it, so a drawing that stepped through the records would pay for a supplier lookup and a refill of the fields on every row. The grid is meant to read its rows by record number and leave the cursor where it is. I want the tests to hold it to that.

The present checks leave room for such a regression. For Anethole they read the address fields, ending with the phone "+31 10 000 00 00", and then go on to Benzaldehyde. For Benzaldehyde they confirm that `recNo()` is 2 and that the name and address are empty, and then go straight to Citral without drawing the list again. In the case with prices and comments, `supplierRows()` is compared with its expected texts, but the cursor is not looked at beside it.

Comparing `recNo()` before and after a drawing is not enough by itself. Code that walks the cursor and then restores it ends on the same number, although it has done all the costly work. I need something that records what happens in between. The name field of the sub-pane serves well, because it follows the cursor and `QLineEdit` emits `textChanged` whenever its text becomes different. A `QSignalSpy` on that signal therefore catches the detour as well as a wrong final position.

I put this into one helper, `drawingLeavesCursorOn`, because three places need the same sequence. It makes the given record current, starts the spy, draws through `supplierRows()` and then through `grab()`. The first calls the window's drawing reaction for the cells, and the second goes through the widget's own painting. It returns true when the spy is empty, `recNo()` still equals the given number and the grid's `currentRow()` is one less, since rows count from 0 and records from 1.

Take Anethole with record 3 current, where the sub-pane names "Mid Chem". Suppose a drawing visits records 1, 2 and 3 and stops there. The cursor reads 3 both before and after, so a comparison of positions alone is satisfied. The name, however, changes to "Zeta Oils", then "alpha Aromatics", then back to "Mid Chem", so the spy holds three signals and the helper returns false. With a drawing that only reads, the spy stays empty and the helper returns true.

Running every record matters for the opposite reason. A careless drawing that always ends on the first record looks innocent when the first record is current already. The loop for Anethole therefore covers each record up to `recordCount()`, and it finishes with a comparison of the name with "Mid Chem". That last comparison also shows that the sub-pane really follows the cursor, without which an empty spy would prove nothing.

Benzaldehyde deserves its own pair of calls because its second link names a supplier that does not exist. The sub-pane is empty there, and the lookup for the cell fails. With record 2 current, a visit to record 1 would put "alpha Aromatics" into the empty field and be noticed. I then call the helper with record 1, so the failed lookup for the other row is drawn while a real supplier is current. Both calls come after the existing checks of the clicked row, so the click still has a real move to make.

With prices and notes switched on, the list has more columns to draw, and each extra cell is another chance to reach for the cursor. The same loop fits directly after the existing comparison of the drawn comments. It leaves the third record current, which should be harmless, because the case goes on to another material before it looks at suppliers again.

The second kind of frequent work is following a re-read of the table files. When the names shown are unchanged, filling the synonym memo again is wasted work, and the user notices it because the memo jumps back to its first line. The vertical scroll bar is a good witness: I scroll Eugenol's memo to its maximum, require that place to be above 0, and expect the same value after the re-read. I prefer this to counting `textChanged` on the memo, since the kept place is what matters to the user.

A re-read of an untouched file would be a weak test, because the program may well skip it. I therefore have another program's SQL add a synonym to Citral while Eugenol is shown, and run a sheet so that the tables are read afresh. The file has then really changed, but Eugenol's names have not. Deleting the synonym and running the sheet again gives a second change of the same kind and also puts the database back for the later cases. I take Citral's id before going to Eugenol, so that looking it up cannot disturb the material on show.

For the supplier list I use `refresh()` on `TableSupLink` directly. Its contract is that the current record stays current while it still exists, so record 3 of Anethole must still be record 3 afterwards, with `currentRow()` at 2 and "Mid Chem" in the sub-pane. I do not put a spy on the name here. A re-read has to announce the record again, and how the linked fields pass through that moment is not something I want to fix in a test.

The third kind is an arrow key held down in the list. Each press should move one record and bring the sub-pane along before the key event returns. Two presses of Down on Anethole give records 2 and 3 with "alpha Aromatics" and "Mid Chem", and two presses of Up lead back to "Zeta Oils". A third Down at the end must leave the cursor on 3, and here a spy makes sure that the name is not touched.

I considered measuring time instead, for example with a benchmark over repeated drawings. The lists here have at most three suppliers for the materials I use, so a time limit would say more about the machine than about the code, and it would sometimes fail for no reason. Checking for the absence of needless moves is exact and gives the same answer on a slow machine. It does not prove that drawing is fast, only that this particular cost is not incurred.

The only new header is `QSignalSpy`, which belongs to the Qt test library that the cases already use. The existing checks all stay as they are, and the new slots return the detail notebook to page 0 for whatever runs next. The expectations rest on what the grid and the cursor promise, and on the memo keeping its place, which I take to be the intended behaviour and which the first run should confirm.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -68,6 +69,20 @@
             [this](QPainter &canvas, const QRect &rect, const framework::CellField &field) {
                 f->SupplierGridDrawDataCell(canvas, rect, field);
             });
+    }
+
+    // Draws the supplier list with its recNo-th record current, by its drawing
+    // reaction and as the window paints it; true when that left the cursor
+    // alone. The name in the sub-pane follows the cursor, so a drawing that
+    // walks over the records and comes back is found out too.
+    bool drawingLeavesCursorOn(int recNo)
+    {
+        f->TableSupLink->setRecNo(recNo);
+        QSignalSpy renamed(f->DBSupplierName, &QLineEdit::textChanged);
+        supplierRows();
+        f->SupplierGrid->grab();
+        return renamed.isEmpty() && f->TableSupLink->recNo() == recNo
+            && f->SupplierGrid->currentRow() == recNo - 1;
     }
 
 private slots:
@@ -160,6 +175,11 @@
         QCOMPARE(f->DBCity->text(), QStringLiteral("Rotterdam"));
         QCOMPARE(f->DBCountry->text(), QStringLiteral("Netherlands"));
         QCOMPARE(f->DBPhone->text(), QStringLiteral("+31 10 000 00 00"));
+        // Drawing reads the rows without moving the cursor, whichever record
+        // is current.
+        for (int recNo = 1; recNo <= f->TableSupLink->recordCount(); ++recNo)
+            QVERIFY(drawingLeavesCursorOn(recNo));
+        QCOMPARE(f->DBSupplierName->text(), QStringLiteral("Mid Chem"));
 
         // A link to a supplier that does not exist: an empty cell and an
         // empty sub-pane.
@@ -171,6 +191,9 @@
         QCOMPARE(f->TableSupLink->recNo(), 2);
         QCOMPARE(f->DBSupplierName->text(), QString());
         QCOMPARE(f->DBAddress->text(), QString());
+        // Nor does the name that is not found move it.
+        QVERIFY(drawingLeavesCursorOn(2));
+        QVERIFY(drawingLeavesCursorOn(1));
 
         gotoMaterial("Citral");
         QCOMPARE(supplierTitle(), QStringLiteral("No suppliers for: Citral"));
@@ -325,6 +348,45 @@
         f->DetailTabNotebook->setCurrentIndex(0);
     }
 
+    // A re-read that changes nothing the pane shows: the memo is not filled
+    // anew, which would scroll it back to its first line, and the supplier
+    // list stays on its record.
+    void rereadOfUnchangedNamesKeepsThePlace()
+    {
+        const qint32 citral = test::materialId(*f, "Citral");
+        f->DetailTabNotebook->setCurrentIndex(0);
+        gotoMaterial("Eugenol");
+        const QString names = f->synonyms->toPlainText();
+        QScrollBar *bar = f->synonyms->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        const int place = bar->value();
+        QVERIFY(place > 0);
+
+        // Another program adds a synonym to another material and drops it
+        // again; each sheet run reads the changed table afresh.
+        const QString synonymsFile = test::tableFile(m_db, "SYNON.DB");
+        const QStringList changes {
+            QStringLiteral("INSERT INTO synon (name, materialid, pos, sf) "
+                           "VALUES ('Citral B', %1, 99, 'CITRAL B')")
+                .arg(citral),
+            QStringLiteral("DELETE FROM synon WHERE materialid = %1 AND pos = 99").arg(citral)};
+        for (const QString &change : changes) {
+            QVERIFY(test::execSql(synonymsFile, change));
+            QVERIFY(f->PrintMaterial->SaveAsPdf(m_tmp.filePath("eugenol.pdf")));
+            QCOMPARE(f->synonyms->toPlainText(), names);
+            QCOMPARE(bar->value(), place);
+        }
+
+        f->DetailTabNotebook->setCurrentIndex(1);
+        gotoMaterial("Anethole");
+        f->TableSupLink->setRecNo(3);
+        f->TableSupLink->refresh();
+        QCOMPARE(f->TableSupLink->recNo(), 3);
+        QCOMPARE(f->SupplierGrid->currentRow(), 2);
+        QCOMPARE(f->DBSupplierName->text(), QStringLiteral("Mid Chem"));
+        f->DetailTabNotebook->setCurrentIndex(0);
+    }
+
     void idsBeyondTheIdRangeFindNoRecord()
     {
         // A supplier id that only wraps round to an existing one (2^32 + 10)
@@ -395,6 +457,9 @@
             QStringList({"Zeta Oils|GBP 10.63/kg|natural per US rules", "alpha Aromatics||",
                 "Mid Chem|EUR 12.40/kg|"}));
         QCOMPARE(supplierRows(), QStringList({"natural per US rules", "", ""}));
+        // The wider rows are drawn without moving the cursor too.
+        for (int recNo = 1; recNo <= f->TableSupLink->recordCount(); ++recNo)
+            QVERIFY(drawingLeavesCursorOn(recNo));
 
         QCOMPARE(f->DetailTabNotebook->count(), 3);
         QCOMPARE(f->DetailTabNotebook->tabText(2), QStringLiteral("Notes"));
@@ -443,6 +508,30 @@
         f->DetailTabNotebook->setCurrentIndex(0);
     }
 
+    void arrowKeysMoveOneRecordEach()
+    {
+        f->DetailTabNotebook->setCurrentIndex(1);
+        gotoMaterial("Anethole");
+        f->SupplierGrid->setFocus();
+        const QStringList names {"Zeta Oils", "alpha Aromatics", "Mid Chem"};
+        for (int row = 1; row <= 2; ++row) {
+            QTest::keyClick(f->SupplierGrid, Qt::Key_Down);
+            QCOMPARE(f->TableSupLink->recNo(), row + 1);
+            QCOMPARE(f->DBSupplierName->text(), names[row]);
+        }
+        // Past the last record a key moves nothing and fills nothing.
+        QSignalSpy renamed(f->DBSupplierName, &QLineEdit::textChanged);
+        QTest::keyClick(f->SupplierGrid, Qt::Key_Down);
+        QCOMPARE(f->TableSupLink->recNo(), 3);
+        QVERIFY(renamed.isEmpty());
+        for (int row = 1; row >= 0; --row) {
+            QTest::keyClick(f->SupplierGrid, Qt::Key_Up);
+            QCOMPARE(f->TableSupLink->recNo(), row + 1);
+            QCOMPARE(f->DBSupplierName->text(), names[row]);
+        }
+        f->DetailTabNotebook->setCurrentIndex(0);
+    }
+
     void tabLeavesTheGridAndTypingSearchesNothing()
     {
         f->DetailTabNotebook->setCurrentIndex(1);
